A date Format such as "nn:ss" is refused for spreadsheet export because its minutes have no hour before them, so the cell cannot hold a real time. Spreadsheets read minutes directly before seconds correctly, so such patterns should translate and their cells stay usable in calculations.

The `'n'` case accepts minutes only when the run is at most two letters and `previous` is `u'h'`. The reason is sound: minutes are written "m" in a spreadsheet format, and a bare "m" would be read as the month. But the rule is narrower than what spreadsheets do, because they also take "m" as minutes when seconds are the next element. With "nn:ss" there is no hour, so `ok` becomes false and the pattern is refused. The export writes a date serial only when `format.ok` is true, so a duration in minutes and seconds probably ends up as text that cannot be summed or sorted as a time.

The existing test looks backwards, while this case depends on what comes next. I could set a flag at the minutes and settle it at the next element, but that flag would also need checking at the end of the pattern. A small look-ahead, `secondsFollow`, keeps the whole decision inside the `'n'` case. It reuses `copyLiteral`, so an "s" inside quotes or after a backslash does not count as seconds. It stops at the first date letter it meets and answers whether that letter is "s". The call relies on `i` already standing past the run of "n", which has to hold when the switch is reached.

For "nn:ss", the present condition is false since `previous` is not `u'h'`. Under the new one, the look-ahead passes the colon, finds "s" and accepts the minutes, so the result should be "mm:ss". For "nn" alone the look-ahead reaches the end and returns false, so it is still refused, and rightly, because "mm" would show the month. "hh:nn" satisfies the first half of the condition and never needs the look-ahead.

A test should pin "nn:ss" and "n:ss" as translated, and "nn", "ss:nn" and "nn dd" as refused. `nn" s"` belongs there too, since its only "s" is quoted and it must stay refused. An unclosed quote after the minutes makes `copyLiteral` clear `ok`, which ends the loop with false. Three or more "n" still fail on the run length.

@@ -219,6 +219,23 @@
     return std::nullopt;
 }
 
+// Whether the first date element at or after `i` is the seconds. Quoted and
+// escaped text, separators and other characters before it are passed over.
+bool secondsFollow(QStringView pattern, qsizetype i)
+{
+    QString skipped;
+    bool ok = true;
+    while (i < pattern.size() && ok) {
+        if (copyLiteral(pattern, i, skipped, ok))
+            continue;
+        const QChar c = pattern.at(i).toLower();
+        if (QStringView(u"dmynhswqtc").contains(c))
+            return c == u's';
+        ++i;
+    }
+    return false;
+}
+
 // A date pattern's first section, element by element; nothing for one with
 // an element a spreadsheet format has not (w, ww, q, y, c, ddddd…).
 std::optional<QString> datePattern(QStringView pattern)
@@ -273,8 +290,8 @@
             ok = run <= 2;
             break;
         case 'n':
-            // Minutes are "m" there, read as minutes only after an hour.
-            ok = run <= 2 && previous == u'h';
+            // Minutes are "m" there, read as minutes only after an hour or before seconds.
+            ok = run <= 2 && (previous == u'h' || secondsFollow(pattern, i));
             break;
         default:
             // w, q, t and c have no spreadsheet element, so the whole pattern fails.
